The PowerShell completion script does not help with option values. When the cursor stands on the word right after an option that takes a value, the script still offers the command's own option names and subcommands, and none of them is a sensible value there. The command model already records which options take a value, which have fixed choices and which expect a path. In that position the script should offer the fixed choices matching the typed prefix, or file names for a path option. For a free-form value it should offer no candidates of its own. Command and option completion elsewhere should stay as it is.

The generated completer joins the bare words typed so far into `$command` and runs a switch whose arms come from `cases`. As the comment on `cases` says, an arm lists options as parameter names, and fixed values and subcommands as parameter values. Nothing between the `-join ';'` and `$completions = @(switch ($command) {` looks at what stands immediately before the cursor. The script therefore cannot tell "a new argument of this command" from "the value of the option just typed".

The data for a better answer already exists. `CompletionArg` carries `value_name`, which is empty for flags, as well as `choices` and `is_path`. The completions command takes the returned string as the script for `Shell::PowerShell`, so a richer script needs no change to the interface. The work stays inside this generator.

Take a program `tool` whose command `export` has `-f` and `--format` with the choices `json` and `csv`. For `tool export --format ` with the cursor after the space, `$command` should be `tool;export`, because the key is made of bare command words. Today that selects the `export` arm, which offers `--format` again along with the command's other candidates. With the new switch, the looked-up string is `tool;export;--format`, and its arm returns `json` and `csv`. If the user has typed `j`, the `-like "$wordToComplete*"` filter in the arm leaves only `json`.

To find the option I take the last command element whose `Extent.EndOffset` is less than `$cursorPosition`. In the example `--format` ends at offset 20 and the cursor is at 21, so it is chosen. With `js` typed, that partial word ends at 23, which is also the cursor position. It is excluded by the strict comparison, and `--format` is still the previous element. Comparing offsets is safer than always taking the last or the second-last element, because an empty word under the cursor has no element of its own. I read `Extent.Text` because PowerShell parses `-f` as a parameter and `--format` as a string, and the extent gives the typed text for both.

I considered adding the values to the existing arms in `cases`, but that would mix `json` with option names and offer it where no option precedes the cursor. A separate `value_cases`, run before the command switch, keeps the two questions apart. Each of its arms ends in `return`, not `break`, because `break` would only leave the switch and the command's candidates would follow. The `return` also lets a free-form value match its arm and give nothing, which differs from having no arm at all. PowerShell may then apply its own file name fallback, which is still more useful than a list of options.

Path options call `[CompletionCompleters]::CompleteFilename`, which sits in the `System.Management.Automation` namespace that this script most likely imports already, since `[CompletionResult]` needs it too. I do not filter its output by prefix, because it can return text such as `.\file` for the typed word `file`, and a prefix match would drop that. Fixed choices keep their order from the model.

A PowerShell switch ignores case by default, and short options may differ only by case, so the new switch uses `-CaseSensitive`. Flags get no arm, so a cursor after a flag falls through to the command switch. If no option in the tree takes a value, `values` is empty and the whole block is left out, which avoids emitting a switch without clauses. Two forms stay outside this work: `--format=json`, where option and value are one word, and a line where a positional word has already joined the key, since that key matches no arm.

A test should build a small model and check that the script contains an arm for both `'tool;export;-f'` and `'tool;export;--format'` with the choices inside. It should also check that a path option calls `CompleteFilename`, that a free-form option has an arm holding only `return`, and that a flag has no value arm. A model without value options should produce no `$previous` line. The comment on `cases` also needs narrowing, because "fixed values" there means those of positionals.

@@ -1,5 +1,7 @@
 // PowerShell: a native argument completer that joins the bare words typed so
-// far into a command key and offers that command's candidates.
+// far into a command key and offers that command's candidates, or the values
+// of an option when the word under the cursor directly follows one that takes
+// a value.
 #include "cli/completions/completion_model.hpp"
 
 namespace zelt::cli {
@@ -14,7 +16,8 @@
 }
 
 // Emits one switch arm per command, keyed by its names from the root joined with ';'. Options are
-// listed as parameter names, and fixed values and subcommands as parameter values. Each arm ends
+// listed as parameter names, and fixed values of positionals and subcommands as parameter values.
+// The values that an option takes come from value_cases instead. Each arm ends
 // in break, so the first matching key stops the switch, and the recursion adds the nested
 // commands.
 void cases(const CompletionCommand& cmd, const std::string& key, std::string& out) {
@@ -29,6 +32,31 @@
   for (const auto& sub : cmd.subcommands) out += result(sub.name, "ParameterValue", sub.about);
   out += "            break\n        }\n";
   for (const auto& sub : cmd.subcommands) cases(sub, key + ";" + sub.name, out);
+}
+
+// Emits one switch arm per name of each option that takes a value, keyed by the command key, ';'
+// and the option as typed. An arm gives the fixed values that match the partial word, or file names
+// for a path, or nothing for a free-form value. It ends in return, so the command's own candidates
+// are not offered in place of a value.
+void value_cases(const CompletionCommand& cmd, const std::string& key, std::string& out) {
+  for (const auto& opt : cmd.options) {
+    if (opt.value_name.empty()) continue;
+    std::vector<std::string> names;
+    for (const auto& s : opt.shorts) names.push_back("-" + s);
+    for (const auto& l : opt.longs) names.push_back("--" + l);
+    for (const auto& name : names) {
+      out += "        " + single_quoted(key + ";" + name) + " {\n";
+      if (!opt.choices.empty()) {
+        out += "            @(\n";
+        for (const auto& c : opt.choices) out += result(c, "ParameterValue", c);
+        out += "            ).Where{ $_.CompletionText -like \"$wordToComplete*\" }\n";
+      } else if (opt.is_path) {
+        out += "            [CompletionCompleters]::CompleteFilename($wordToComplete)\n";
+      }
+      out += "            return\n        }\n";
+    }
+  }
+  for (const auto& sub : cmd.subcommands) value_cases(sub, key + ";" + sub.name, out);
 }
 
 }  // namespace
@@ -55,6 +83,16 @@
   out += "            }\n";
   out += "            $element.Value\n";
   out += "        }) -join ';'\n\n";
+  // Looks at the last element that ends before the cursor. When it is an option that takes a value,
+  // its arm answers and returns. The match is case-sensitive, as '-o' and '-O' may both exist.
+  std::string values;
+  value_cases(root, root.name, values);
+  if (!values.empty()) {
+    out += "    $previous = $commandElements.Where({ $_.Extent.EndOffset -lt $cursorPosition }, 'Last').Extent.Text\n";
+    out += "    switch -CaseSensitive (\"$command;$previous\") {\n";
+    out += values;
+    out += "    }\n\n";
+  }
   // The switch runs the arm whose string equals the key; an unknown key gives an empty list.
   out += "    $completions = @(switch ($command) {\n";
   cases(root, root.name, out);
